When the text of a child element is longer than the limit, it can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character at the end. The shortened text of well-formed input should stay valid UTF-8 and still fit within the byte limit, so that device descriptions in any language remain usable.

`childText` reads the element's text and, when `value.size()` exceeds `limit`, calls `value.resize(limit)`. That counts bytes, as the comment says, but pugixml hands out UTF-8 here, where a non-ASCII character takes two to four bytes. If the limit falls inside such a character, the result ends with a lead byte that lacks some or all of its continuation bytes. `UPnPText::trim` strips only blanks and carriage returns, so it does not repair this. `PLT_DeviceData.cpp` reads `modelDescription` this way with the default limit of 1024, and a long description in a non-English language can plausibly hit the problem. Strict UTF-8 consumers further on would probably reject such a string.

I keep the limit in bytes and move the cut back to the start of the character it would split. Counting characters instead would let results grow beyond `limit` bytes, which callers may rely on as a size bound. The first byte to be dropped tells whether the cut is safe: if it is a continuation byte, of the form 10xxxxxx, the character began earlier.

Take "Küche" with limit 2. Its bytes start with 4B C3 BC, so the present code returns 4B C3, a "K" followed by half a character. With the new cut, the byte at index 2 is a continuation byte and the one at index 1 is not, so the length becomes 1 and the result is "K". For "  abc" with limit 4, the byte at index 4 is "c", so the cut stays at 4 and trimming still gives "ab".

pugixml does not validate UTF-8, so a long run of stray continuation bytes is possible. I therefore look back at most three bytes, the most a valid character needs, and otherwise cut at `limit`. Malformed text can thus lose up to three extra bytes, but not everything. A test should pin cuts inside two-, three- and four-byte characters, a cut exactly between characters, a limit smaller than the first character, which gives an empty string, and the ASCII case.

@@ -20,6 +20,19 @@
     const std::string_view full(name);
     const size_t colon = full.find(':');
     return colon == std::string_view::npos ? std::string_view() : full.substr(0, colon);
+}
+
+// Where to cut a UTF-8 text that is longer than `limit` bytes: at the limit, or at the start of the
+// character that a cut there would split.
+size_t cutPosition(std::string_view text, size_t limit)
+{
+    // A character has at most three continuation bytes (10xxxxxx). A longer run is not valid UTF-8,
+    // and pugixml does not reject it, so such text is cut at the limit itself.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
 }
 
 } // namespace
@@ -110,8 +123,8 @@
 {
     std::string value = text(child(node, name));
     // The cut counts bytes and comes before trimming, so leading blanks use up the limit: "  abc"
-    // with limit 4 gives "ab".
-    if (value.size() > limit) value.resize(limit);
+    // with limit 4 gives "ab". A character that does not fit as a whole is left out.
+    if (value.size() > limit) value.resize(cutPosition(value, limit));
     const std::string_view trimmed = UPnPText::trim(value);
     return std::string(trimmed);
 }
